The recovery tests leave three promises of the journal unchecked. An entry whose handle and process id fit a live window but whose creation time does not should leave that window hidden and be kept aside. A record cut short should show no window and be kept aside byte for byte, while the complete record still brings the window back. After a kill, the entry of a window closed in the meantime should be kept aside too. The clock correction and the undecodable bytes should also fail separately, since one test covers both today.

Recovery at start decides between two mistakes: leaving a user's window hidden for good, or showing a window that the program has no right to touch. The journal holds a handle, a process id and a process creation time for each window. The header says that an entry counts only if the window still exists, belongs to the same process by id and creation time, and is still hidden. I want the end-to-end tests to hold the running program to that whole sentence.

The present clock test does not do so. Its unmatched entry, `gone`, has handle 0x7FFF0000, process id 4 and creation time 1, so it differs from the live window in every field at once. A recovery that compared only the handle, or only the handle and the process id, would still reject `gone` and still accept `live`. The creation time could drop out of the comparison and this test would not notice.

That field matters because Windows reuses process ids and window handles. A journal can outlive the process it describes, and later the same numbers can belong to another program that keeps a window hidden on purpose. Showing that window would be a visible fault in somebody else's program. The creation time is the only part of the entry that tells the two processes apart.

I therefore need an entry that is right in everything except the creation time. I take the real entry of a hidden window and subtract 10'000'000 from `processCreation`. These are FILETIME ticks of 100 ns, so that is one second. If the live process has creation time T, the entry carries T - 10'000'000 with the true handle and the true process id. A comparison without the creation time shows the window and fails the test, and the documented comparison leaves it hidden.

Checking that a window stays hidden has a trap: it also passes when recovery has not run yet or has done nothing. So the same record names a second hidden window with its correct entry. The test waits for that window to appear and for the program to finish starting, and only then checks that the first one is still hidden. After that it decodes `HiddenWindows.unmatched` and expects exactly the altered entry there, which also shows that the restored window is not listed as unmatched.

The killed-run test has a gap of a similar kind. It hides five windows, kills the program, closes `windows[2]` and starts again. It then checks that the others are shown and that `HiddenWindows` is gone. It says that the next start simply skips the closed window, but a start that silently threw the entry away would satisfy the test as well. The header promises that entries matching no window are kept aside, and this is the most realistic way for such an entry to arise.

For that check I need the entry of the closed window, and it has to be built before `WM_CLOSE` is posted. Once the window is destroyed, `GetWindowThreadProcessId` can no longer name its process. Building it after the kill is fine, because the helper process that owns the window is still running. For a window with handle H, the test then looks for H with the helper's process id and creation time in the record kept aside, and expects to find it once.

I do not compare the whole list in that test. The hide key goes to the real program on a real desktop, and it may well hide windows of other programs too. Such a window could disappear between the two runs for reasons outside the test, and its entry would then be kept aside as well. Counting the one known entry pins down the promise without tying the test to what else is open. In the tests that write the journal themselves the content is fully known, so there I compare the complete vector.

The third gap is damage that looks almost right. The undecodable bytes in use today are nine arbitrary values starting with 0x13 and 0x37, which any decoder should reject early. A truncated record is harder, because everything up to the last byte is genuine. `DecodeJournal` is documented to return nullopt for it, but a more lenient reader might fill in the rest and act on a damaged creation time or handle.

So one test encodes a record for a hidden window and stores all of it but the last byte. If the encoded record has N bytes, the stored value has N - 1. The test expects these N - 1 bytes unchanged in `HiddenWindows.unreadable`, no `HiddenWindows` value left, and the window still hidden. Then it stops the program, stores all N bytes and starts again, and now the window has to appear. The second half proves that the missing byte was the reason, and not a bad entry or a window that could not be shown.

I considered covering a record of another version in the same way, since the header lists that as undecodable too. It would require the test to know where the version number sits in the encoded bytes, and so to repeat the format. Cutting the end off works for any layout. A truncation is enough to show what the start does with a nearly valid record, and the version check is probably better tested directly against `DecodeJournal`.

The clock test also does two jobs. After its checks on the unmatched entry it calls `hc_.Stop()`, stores the undecodable bytes and starts again. A failed `ASSERT_TRUE` in the first half returns from the test, so the second half then never runs, and the long test name does not say which half broke. I give the bytes a test of their own with a fresh fixture. The explicit stop is not needed there, because the destructor of `HcProcess` stops the program. The clock test gets a narrower name, so a filter using the old name has to be adapted.

With more tests building entries, the cast of the handle to 32 bits and the creation time lookup should stand in one place. `EntryFor` does that for any live window, and the clock test uses it instead of its own copy. `OpenHidden` in the fixture opens a window and hides it, so that only a stored journal can bring it back. `StoredRecord` reads and decodes a value, giving nullopt when it is absent or undecodable. The clock test can then replace its two assertions with one that fails in the same two cases.

All of this relies on what the journal header already promises, and the program itself needs no change. The clock test keeps `kHour` and its boot time an hour off, while the new records use the current boot time, so that each test varies one thing. The new tests start the real program, which costs some run time, but only a real start shows the reading, the showing and the keeping aside working together. The opening comment of the file names its helpers, so it has to mention `StoredRecord` and `EntryFor` as well.

@@ -3,6 +3,7 @@
  * match no window move to HiddenWindows.unmatched, and an undecodable value moves to
  * HiddenWindows.unreadable. StoredValue reads the raw bytes of a named value under kRecovery, and
  * StoreJournal writes bytes as the REG_BINARY value HiddenWindows, creating the key if needed.
+ * StoredRecord decodes a stored value, and EntryFor builds the journal entry of a live window.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
     return value;
 }
 
+// Gives nullopt when the value is absent and also when its bytes do not decode.
+std::optional<hc::JournalRecord> StoredRecord(const wchar_t* name) {
+    const auto bytes = StoredValue(name);
+    if (!bytes) return std::nullopt;
+    return hc::DecodeJournal(*bytes);
+}
+
+// Handle cut to 32 bits, process id and that process's creation time, so the entry matches the
+// live window.
+hc::JournalEntry EntryFor(HWND window) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    hc::Win32ProcessSystem processes;
+    return {static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(window)), processId,
+            processes.Info(processId).creationTime};
+}
+
 void StoreJournal(const std::vector<std::uint8_t>& bytes) {
     HKEY key = nullptr;
     // ASSERT in a void function returns only from it, so the caller keeps going after a failed
@@ -53,6 +71,13 @@
     WindowHelper helper_;
 
     void SetUp() override { key_.SetString(L"StartUp", L"Tray", L"1"); }
+
+    // Hidden by the test itself, so only a stored journal can bring the window back.
+    HWND OpenHidden(const std::wstring& title) {
+        HWND window = helper_.Open(title);
+        ShowWindow(window, SW_HIDE);
+        return window;
+    }
 };
 
 TEST_F(RecoveryTest, WindowsHiddenWhenTheProgramWasKilledComeBackAtTheNextStart) {
@@ -67,7 +92,10 @@
     // The kill is confirmed before a window is closed, so the record stays exactly as the killed
     // run left it.
     ASSERT_EQ(WaitForSingleObject(hc_.Process(), 5000), WAIT_OBJECT_0);
-    // One of them is closed while nobody watches over it: the next start simply skips it.
+    // Built while the window exists: a closed one no longer tells its process.
+    const hc::JournalEntry closed = EntryFor(windows[2]);
+    // One of them is closed while nobody watches over it: the next start skips it and keeps its
+    // entry aside.
     PostMessageW(windows[2], WM_CLOSE, 0, 0);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(windows[2]); }));
 
@@ -81,21 +109,17 @@
     EXPECT_TRUE(hc_.IsRunning());
     // The record is removed once it has been used.
     EXPECT_FALSE(StoredValue(L"HiddenWindows").has_value());
+    // Windows of other programs may have been hidden too, so only the known entry is looked for.
+    const auto aside = StoredRecord(L"HiddenWindows.unmatched");
+    ASSERT_TRUE(aside.has_value());
+    EXPECT_EQ(std::count(aside->entries.begin(), aside->entries.end(), closed), 1);
 }
 
-TEST_F(RecoveryTest, AClockCorrectionLosesNothingAndNothingIsDeletedThatCouldNotBeUsed) {
-    HWND window = helper_.Open(L"Hidden before the clock was corrected");
-    // Hidden by the test itself, so only the stored journal can bring it back.
-    ShowWindow(window, SW_HIDE);
-    DWORD processId = 0;
-    GetWindowThreadProcessId(window, &processId);
-    hc::Win32ProcessSystem processes;
+TEST_F(RecoveryTest, AClockCorrectionLosesNoWindowAndAnUnmatchedEntryIsKeptAside) {
+    HWND window = OpenHidden(L"Hidden before the clock was corrected");
     // 3600 seconds at 10,000,000 ticks of 100 ns each, that is 36,000,000,000 ticks.
     constexpr std::uint64_t kHour = 3600ull * 10'000'000;
-    // Handle cut to 32 bits, process id and that process's creation time, so the entry matches the
-    // live window.
-    const hc::JournalEntry live{static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(window)), processId,
-                                processes.Info(processId).creationTime};
+    const hc::JournalEntry live = EntryFor(window);
     const hc::JournalEntry gone{0x7FFF0000u, 4, 1};  // a window of a process that no longer runs
     // The boot time the killed run computed, an hour before the one this start computes.
     StoreJournal(hc::EncodeJournal(hc::JournalRecord{hc::processes::BootTime() - kHour, {live, gone}}));
@@ -105,14 +129,30 @@
     // The value must go even though one entry matched nothing.
     EXPECT_TRUE(WaitUntil([&] { return !StoredValue(L"HiddenWindows"); }));
     // What matched no window is kept aside, not deleted.
-    const auto aside = StoredValue(L"HiddenWindows.unmatched");
-    ASSERT_TRUE(aside.has_value());
-    const auto record = hc::DecodeJournal(*aside);
+    const auto record = StoredRecord(L"HiddenWindows.unmatched");
     ASSERT_TRUE(record.has_value());
     // Only the entry that matched no window is kept; the one that was restored is not.
     EXPECT_EQ(record->entries, std::vector<hc::JournalEntry>{gone});
-    hc_.Stop();
+}
 
+TEST_F(RecoveryTest, AWindowOfALaterProcessWithTheSameIdStaysHidden) {
+    HWND own = OpenHidden(L"Hidden by the killed run");
+    HWND stranger = OpenHidden(L"Hidden by its own program");
+    // Right handle and process id, but a process created one second before the live one.
+    hc::JournalEntry earlier = EntryFor(stranger);
+    earlier.processCreation -= 10'000'000;
+    StoreJournal(hc::EncodeJournal(hc::JournalRecord{hc::processes::BootTime(), {earlier, EntryFor(own)}}));
+    ASSERT_TRUE(hc_.Start());
+    // The window that does match shows that the record was used.
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(own) != FALSE; }, 8000));
+    EXPECT_TRUE(hc_.WaitUntilStarted());
+    EXPECT_FALSE(IsWindowVisible(stranger));
+    const auto record = StoredRecord(L"HiddenWindows.unmatched");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->entries, std::vector<hc::JournalEntry>{earlier});
+}
+
+TEST_F(RecoveryTest, UndecodableBytesAreKeptAside) {
     // Bytes the journal is expected not to decode.
     const std::vector<std::uint8_t> garbage{0x13, 0x37, 0xC0, 0xFF, 0xEE, 0x42, 0x00, 0x99, 0x7F};
     StoreJournal(garbage);
@@ -125,5 +165,24 @@
     EXPECT_TRUE(hc_.IsRunning());
 }
 
+TEST_F(RecoveryTest, ARecordCutShortShowsNoWindowAndIsKeptAside) {
+    HWND window = OpenHidden(L"Named by a record cut short");
+    const auto whole = hc::EncodeJournal(hc::JournalRecord{hc::processes::BootTime(), {EntryFor(window)}});
+    // Only the last byte is missing, so all that comes before it is genuine.
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 1);
+    StoreJournal(cut);
+    ASSERT_TRUE(hc_.Start());
+    EXPECT_TRUE(hc_.WaitUntilStarted());
+    EXPECT_TRUE(WaitUntil([&] { return StoredValue(L"HiddenWindows.unreadable") == cut; }));
+    EXPECT_FALSE(StoredValue(L"HiddenWindows").has_value());
+    EXPECT_FALSE(IsWindowVisible(window));
+    hc_.Stop();
+
+    // The complete record brings the window back, so the missing byte was the reason.
+    StoreJournal(whole);
+    ASSERT_TRUE(hc_.Start());
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(window) != FALSE; }, 8000));
+}
+
 }  // namespace
 }  // namespace hctest
